When the benchmark cannot get a result from vantorhost.exe, it often gives no reason. If the host is missing or cannot be started, or if it ends with a failure code without printing anything, the error text of the run is empty. If one of the files for the host's output cannot be created, the host runs anyway and its output is lost. A failed run should always carry a readable reason that ends its line. A run whose output cannot be captured should count as failed, without the host being started. Messages that the host prints itself should still be passed on.

`Run` returns a `TResult` whose `Ok` says whether the host started and returned 0, and whose `Err` is the only field that can explain a failure. At present `Err` holds just what is read back from the error file. That is enough while the host starts, notices its own problem and prints a message. It is not enough when the failure happens before the host can speak, or when the host dies silently.

The first gap is `CreateProcessW`. When it returns false, the whole `if` body is skipped, `r.Ok` stays false and the error code from Windows is dropped. The output files exist by then but are empty, so `Err` comes back empty. The second gap is the exit code: it is reduced to `r.Ok = code == 0`, and the number itself is lost. The code that prints a failure probably writes `Err` as it stands, so an empty `Err` also means that the line is not ended.

The third gap is quieter. Neither `CreateFileW` result is checked, so a failure puts `INVALID_HANDLE_VALUE` into `si` and the host is started regardless. It can then do its work and return 0, which gives `Ok` as true although its figures or messages went nowhere. For a benchmark that is worse than a plain failure, because the caller goes on with missing numbers. I therefore treat a missing output file as a failed run and return before the host starts.

Two concrete cases show the difference. If `vantorhost.exe` is absent from an existing `bin` folder, `CreateProcessW` fails with error 2; today the result is `Ok` false and `Err` empty, and afterwards `Err` is `cannot start vantorhost.exe (error 2)` with a line end. If the host dies of an access violation without printing anything, the exit code is 3221225477. Today `Err` is empty again, and afterwards it reads `vantorhost.exe ended with exit code 3221225477`, also with a line end.

I could patch the places that print a failure, but they only receive the `TResult`, and by then both the Windows error and the exit code are gone. `Run` is where these facts are known, so it should guarantee a usable `Err`, and the comment on that field should state the guarantee. The start and exit reasons go into a separate string first, because the read-back assigns over `Err`. That string is used only if the host left no message of its own, since the host's own words explain a failure better than a number.

Creating the two files needs some care with `GetLastError`. A later call can overwrite the value, so checking both handles after both calls could report the wrong code. A small helper that creates one file and reads the error at once avoids this, and the inheritable `SECURITY_ATTRIBUTES` can move into it. If both files fail, each adds its own line to `Err`.

The early return also has to clean up correctly. If `host-bench.err` is held open for writing by another process, creating it fails with error 32, a sharing violation, while `host-bench.out` may have been created. Only the file that this run created should be closed and deleted. The other one must not be read back either, since its content would be somebody else's output. Returning before the read-back takes care of that. `Wall` stays 0 in this case, which is right for a run that never took place.

One more edge case is a host that crashes halfway through a message, so that `Err` is not empty but lacks its line end. Adding the line end when it is missing covers this and the two new reasons alike. A successful run must keep `Err` exactly as read, so the whole step applies only when `Ok` is false. A test should pin down four cases: a missing executable, a silent non-zero exit, a host message that passes through unchanged, and a locked output file that prevents the start.

@@ -66,8 +66,25 @@
 struct TResult {
   bool Ok = false;
   double Wall = 0;
-  std::string Out, Err;
+  std::string Out;
+  // What the host wrote to its error stream. After a failure it is never empty and ends its line:
+  // where the host gave no message, it says what went wrong instead.
+  std::string Err;
 };
+
+// Creates the file for one output stream of the host. The handle must be inheritable, and
+// CreateProcessW must be told to inherit, or the child could not write to it. On failure returns
+// INVALID_HANDLE_VALUE and appends a line with the reason to `error`.
+HANDLE CreateOutput(const std::wstring& path, std::string& error) {
+  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    // Taken at once, before another call can overwrite it.
+    const DWORD code = GetLastError();
+    error += "cannot create " + Narrow(path) + " (error " + std::to_string(code) + ")\n";
+  }
+  return file;
+}
 
 // Runs the host to its end with both output streams sent to files, then reads them back. Files
 // take whatever the child prints while this program only waits; an unread pipe would block the
@@ -75,12 +92,19 @@
 TResult Run(const std::wstring& args) {
   const std::wstring folder = Folder();
   std::wstring cmd = L"\"" + folder + L"..\\bin\\vantorhost.exe\" " + args;
-  // The handles must be inheritable, and CreateProcessW must be told to inherit, or the child
-  // could not write to them.
-  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   const std::wstring outPath = folder + L"host-bench.out", errPath = folder + L"host-bench.err";
-  HANDLE out = CreateFileW(outPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS, 0, nullptr);
-  HANDLE err = CreateFileW(errPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS, 0, nullptr);
+  TResult r;
+  const HANDLE out = CreateOutput(outPath, r.Err), err = CreateOutput(errPath, r.Err);
+  if (!r.Err.empty()) {
+    // The host could succeed with its output lost, so it is not started. Only a file created here
+    // is deleted; the other may be in use elsewhere.
+    for (auto [file, path] : {std::pair{out, &outPath}, std::pair{err, &errPath}}) {
+      if (file == INVALID_HANDLE_VALUE) continue;
+      CloseHandle(file);
+      DeleteFileW(path->c_str());
+    }
+    return r;
+  }
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
@@ -91,7 +115,8 @@
   // terminating zero.
   std::vector<wchar_t> line(cmd.begin(), cmd.end());
   line.push_back(0);
-  TResult r;
+  // Set on every failure below. Kept apart from r.Err, which is assigned when the files are read.
+  std::string reason;
   LARGE_INTEGER f, t0, t1;
   QueryPerformanceFrequency(&f);
   QueryPerformanceCounter(&t0);
@@ -101,8 +126,12 @@
     DWORD code = 1;
     GetExitCodeProcess(pi.hProcess, &code);
     r.Ok = code == 0;
+    if (!r.Ok) reason = "vantorhost.exe ended with exit code " + std::to_string(code);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
+  } else {
+    const DWORD code = GetLastError();
+    reason = "cannot start vantorhost.exe (error " + std::to_string(code) + ")";
   }
   // The clock stops before the output is read back, which keeps that work out of Wall.
   QueryPerformanceCounter(&t1);
@@ -113,6 +142,12 @@
     std::ifstream in(Narrow(*path), std::ios::binary);
     text->assign(std::istreambuf_iterator<char>(in), {});
     DeleteFileW(path->c_str());
+  }
+  // The host's own message explains a failure best, so the reason only stands in for a missing one.
+  // A message cut short by a crash may lack its line end.
+  if (!r.Ok) {
+    if (r.Err.empty()) r.Err = reason;
+    if (r.Err.back() != '\n') r.Err += '\n';
   }
   return r;
 }
